When the settings file refuses a write, the user is told that changes to the settings are not kept. The program holds the refused changes and stores them with a later write that the file takes, but it does so silently, so the user goes on believing those changes are lost. We want a user who got that warning to be told, at most once per settings file in a process, when the waiting changes have reached the file and the file can be written again. The notice must not interrupt work, and what gets stored must stay the same.

The need comes from what `keepValue` does with its `stored` argument. When `stored` is false, the refused value is kept in the process. When `stored` is true, the function erases the entry under the same key and, if other entries are left, calls `storeKeptValues` so that the file takes them too. It then returns without a word. Meanwhile `tellUnstoredSettings` has told the user once that the settings are not kept, so after a recovery that warning is out of date and nothing corrects it.

Take a settings file whose folder is read-only for a while. Storing 120 under `main.x` fails, the user is warned and 120 is held. The folder then becomes writable and storing 640 under `main.w` succeeds. Under the present lines `values` still holds `main.x` after the erase, so `storeKeptValues` runs and 120 reaches the file silently. Under the new lines the same storing happens, `values` ends up empty, and the user gets an information notice that the file can be written again and that the waiting changes are stored.

The natural place for the decision is the `stored` path of `keepValue`, not `storeValue`. The settings code also calls `keepValue` directly with `std::nullopt`, which stands for a deletion, and a successful deletion can bring the held values into the file just as a successful write can. If I put the notice in `storeValue`, that route would stay silent.

I move the `stored` path into a helper, `settleStoredValue`, which answers whether values were waiting and none is any more. The erase and the call to `storeKeptValues` stay in the same order, so the file receives what it receives today. If `storeKeptValues` leaves anything behind because the file refuses again, `values` is not empty, the answer is false and the user hears nothing yet. A later write that clears the rest gives the notice then.

One case needs care: the held value and the successful write can have the same name. Suppose 120 under `main.x` is held and the user then stores 200 under `main.x` successfully. By the time `currentKeptValues` runs, the file has already changed, and that function probably takes the new 200 for another program's write and forgets the held entry. If I looked at the map only afterwards, it would seem that nothing had been waiting. So the helper looks the key up before it calls `currentKeptValues`, and for this input it answers true.

That early lookup must not count an entry that belongs to another settings file. The helper therefore also compares `kept.file` with the current `hiveFile` before it says that the value was waiting. Entries under other names need no such test, because they are examined after `currentKeptValues` has run, which should already have forgotten those kept for a different file.

A deletion brings a second trap. If `main.x` was refused and the user then deletes it, the file may never have held that name, so the deletion can succeed without writing anything while the folder is still read-only. The map is empty afterwards, yet "can be written again" would be false. `tellStoredSettings` therefore first asks `writeRefusal` and `writeProblem`, and stays silent unless both are empty. According to its own description `writeProblem` does not detect a full disk, so in that narrow case a deletion could still bring the notice too early; I accept this rather than make a trial write just for a message.

The notice must not be shown while `kept.mutex` is held. Without an application object the dialog service shows a message at once, and code that shows a box may well read a setting, which would lock the same mutex again. The helper releases the lock when it returns, and `keepValue` calls `tellStoredSettings` after that. For the same reason the lock on `UnstoredSettings` ends before the dialog call. I use `showNoticeWhenEventLoopRuns` with `MessageKind::Information`, because good news should not put a modal box in front of somebody who is working.

How often to tell follows from the warning. `told` already lists the files the user was warned about, so a second list, `toldStored`, records those for which the recovery was announced. A file that is not in `told` gets no notice, since there is nothing to correct. A file that fails and recovers repeatedly gets one notice, which matches its single warning. The text speaks of the changes that were waiting and makes no promise about later writes.

A test with a recording dialog service should pin down the `main.x` and `main.w` sequence, with 120 in the file and exactly one notice after the warning. It should repeat this with the same name written twice, and check that deleting a refused value while the folder is still read-only gives no notice. A second failure and recovery in the same process should add no further notice, and successful writes without an earlier failure should give none.

@@ -135,6 +135,8 @@
 
 namespace {
 
+void tellStoredSettings();
+
 // Stores the kept values in the file, which has just taken a write; those it takes are the
 // file's from then on. Called with the mutex held.
 void storeKeptValues(KeptValues& kept)
@@ -156,22 +158,42 @@
     kept.fileState = settingsFileStateOf(kept.file);
 }
 
+// After a write the file took: its value is the file's, and the file takes the values kept
+// before it too. True when values were waiting for the file and none is waiting any more.
+bool settleStoredValue(const QString& subkey, const QString& name)
+{
+    KeptValues& kept = keptValues();
+    std::lock_guard lock(kept.mutex);
+    const QString key = keptValueKey(subkey, name);
+    // Looked up first: currentKeptValues takes the write just done for another program's and
+    // forgets the value kept under its name.
+    const bool waited = kept.values.contains(key)
+        && kept.file == reg::Registry::hiveFile(reg::Hive::CurrentUser);
+    auto& values = currentKeptValues(kept);
+    values.erase(key);
+    if (values.empty())
+        return waited;
+    storeKeptValues(kept);
+    return values.empty();
+}
+
 } // namespace
 
 // After a write: the value the file did not take is kept; a value the file took is the file's,
-// and the file takes the values kept before it too.
+// and the file takes the values kept before it too. Once none is waiting any more, a user who
+// was warned that the settings are not kept is told so.
 void keepValue(const QString& subkey, const QString& name, std::optional<reg::Value> value, bool stored)
 {
+    if (stored) {
+        // Told without the mutex held: what shows the notice may read settings.
+        if (settleStoredValue(subkey, name))
+            tellStoredSettings();
+        return;
+    }
     KeptValues& kept = keptValues();
     std::lock_guard lock(kept.mutex);
     auto& values = currentKeptValues(kept);
     const QString key = keptValueKey(subkey, name);
-    if (stored) {
-        values.erase(key);
-        if (!values.empty())
-            storeKeptValues(kept);
-        return;
-    }
     kept.file = reg::Registry::hiveFile(reg::Hive::CurrentUser);
     kept.fileState = settingsFileStateOf(kept.file);
     auto found = values.find(key);
@@ -214,6 +236,7 @@
 struct UnstoredSettings {
     std::mutex mutex;
     QStringList told;
+    QStringList toldStored; // those of them whose waiting changes the user knows to be stored
     QString lastFailure;
     unsigned failures = 0;
 };
@@ -233,6 +256,29 @@
             .arg(file, QString::fromStdString(refusal));
     return translate("The settings file %1 cannot be written: %2.")
         .arg(file, cause.empty() ? translate("the system gave no reason") : QString::fromStdString(cause));
+}
+
+// Tells a user who was warned that the settings are not kept that the changes waiting for the
+// file are stored now; once per process and file, as the warning is.
+void tellStoredSettings()
+{
+    // Deleting a value the file never held may succeed without a write, so the file is asked
+    // whether it can be written again.
+    if (!reg::Registry::writeRefusal(reg::Hive::CurrentUser).empty()
+        || !reg::Registry::writeProblem(reg::Hive::CurrentUser).empty())
+        return;
+    const QString file = QString::fromStdString(reg::Registry::hiveFile(reg::Hive::CurrentUser).string());
+    {
+        UnstoredSettings& state = unstoredSettings();
+        std::lock_guard lock(state.mutex);
+        if (!state.told.contains(file) || state.toldStored.contains(file))
+            return;
+        state.toldStored.append(file);
+    }
+    const QString text = translate("The settings file %1 can be written again: "
+                                   "the changes to the settings that were waiting are now stored in it.")
+                             .arg(file);
+    UserDialogs::showNoticeWhenEventLoopRuns(MessageKind::Information, text);
 }
 
 } // namespace
